When a rewrite fails because the message or reply folder is read-only, or because the disk is full, the tests do not check that a kept reply still has its own file permissions. One comment already claims it does. Check this, so that a failed command cannot silently alter who may read or write the reply.

The read-only test ends its kMessage branch with a comment saying that the message kept its own mode, but the only expectation under it compares the armored file. The full-disk test calls ExpectReplyKept and goes straight on to making room again. ExpectReplyKept probably looks at contents and leftovers only, so the mode is claimed but not tested in either place.

In the read-only test I read the mode with PermissionsOf right after the harm and before the step is released. That suits all the cases: where the harm is a chmod to 0444, the expected value is 0444, and where the folder is remounted read-only, it is whatever the message already had. A fixed number would tie the folder cases to the umask. In the full-disk test nothing changes the mode, so I set one before mailwax starts. I choose 0640 because it differs from 0600, the mode a private working file would have, and from 0644, the usual mode of a newly created file. A message wrongly recreated with either mode then shows up.

Suppose the program made a 0444 message writable as 0644, failed to rewrite it and left it so. The present expectation on the armored file still holds, whereas the new comparison of 0644 with 0444 fails. Likewise, a 0640 message that comes back as 0600 after the disk fills up is caught.

The comparison belongs only where the reply is kept in the message. In the Encrypt cases the message has been wiped, and PermissionsOf returns ~0u for a file that is gone, so both checks stay under KeptIn::kMessage. They also have to run before the harm is undone or the message is written again, since either could change the mode. I make no claim about the mode after the later successful Sign, because that is a separate question from what a failed rewrite leaves behind.

@@ -286,12 +286,16 @@
     Press(terminal, c.key);
     ASSERT_TRUE(folder.WaitUntilStepWaits(terminal)) << terminal.ScreenText();
     ASSERT_TRUE(c.harm(mounted, folder)) << std::strerror(errno);
+    // The mode as the harm left it: a rewrite that fails must not change it.
+    const unsigned mode = PermissionsOf(folder.message());
     folder.Release();
     ExpectLineThenWait(terminal, c.line, folder.config.user_id);
     ExpectReplyKept(folder, c.kept, armored);
     if (c.kept == KeptIn::kMessage) {
       // The armored file stays for the user; the message kept its own mode.
       EXPECT_EQ(ReadFile(folder.armored()), armored);
+      EXPECT_EQ(PermissionsOf(folder.message()), mode)
+          << "the failed rewrite changed the message's mode";
     }
     // Once the harm is undone, the same run signs as ever.
     c.undo(mounted, folder);
@@ -406,6 +410,10 @@
     StepFolder folder;
     ReplyDisk disk(folder, "1m");
     SKIP_WITHOUT(disk);
+    // Neither a private working file's 0600 nor the usual 0644 of a new file,
+    // so that a message made anew by the failed rewrite would show.
+    const unsigned mode = 0640;
+    ASSERT_EQ(chmod(folder.message().c_str(), mode), 0) << std::strerror(errno);
     folder.StepAsPgp();
     RunOptions options = folder.Options();
     folder.GiveOutput(options, armored);
@@ -425,6 +433,10 @@
     folder.Release();
     ExpectLineThenWait(terminal, c.line, folder.config.user_id);
     ExpectReplyKept(folder, c.kept, armored);
+    if (c.kept == KeptIn::kMessage) {
+      EXPECT_EQ(PermissionsOf(folder.message()), mode)
+          << "the failed rewrite changed the message's mode";
+    }
     // Room again: the same run's next Sign works.
     std::filesystem::remove(folder.reply_dir() + "/filler");
     if (c.kept == KeptIn::kArmoredFile) WriteFile(folder.message(), ShellFolder::kMessageText);
